Two of the CAutoRefPtr tests, the one with three holders and the one that copies and releases on many threads, each spell out the same way of taking two more shares: one by copy construction, one by assignment to an empty holder. Please state that sequence once, so the two tests cannot drift apart. What they check and how often they take shares must stay the same.

The three-holder test builds `second` from `first` by copy construction, declares `third` empty, and then assigns `second` to it. The threaded test does the same inside its loop, with `copy` built from `master` and `other` assigned from `copy`. It is one sequence under two sets of names. It matters that both tests use it, because copy construction and assignment are separate paths in `CAutoRefPtr`, and each has to add to the count. If someone later changes the sequence in one test only, the threaded test may stop covering one of those paths without any check failing.

I will put the sequence into a small struct, `STwoShares`, whose constructor takes the holder to share from. It copy-constructs `m_copied` from that holder and then assigns `m_copied` to the default-constructed `m_assigned`. A struct suits this better than a function returning a holder: the first test has to release the two shares separately, and returning holders by value could bring in further copies that blur how many shares are taken. It can be a plain struct over `SCounted`, since both tests use that type and a template would gain nothing.

The assignment has to stay in the constructor body. Writing `m_assigned(m_copied)` in the initializer list would be shorter, but it would turn the second share into another copy construction and lose the assignment path. The struct's comment therefore says how each member takes its share. Destruction order is preserved as well: members are destroyed in reverse order of declaration, so `m_assigned` goes before `m_copied`, just as `other` goes before `copy` at the end of a loop pass today.

Take the first test with its value of 5. At present the count goes from 1 to 2 with `second` and to 3 with `third`; releasing `first` and `second` leaves 1, so `g_destroyed` is still 0, and releasing `third` makes it 1. With `STwoShares shares(first)` the count also reaches 3, `shares.m_assigned->m_value` reads 5, and releasing `first` and `shares.m_copied` again leaves 1 and a destroyed count of 0. Releasing `shares.m_assigned` brings that to 1, and releasing it a second time changes nothing because the holder is already empty. In the threaded loop, a pass over the object with value 9 still adds two shares and drops both at its closing brace, so the comment about two shares per pass and 320,000 over all threads stays correct.

No new test is needed, because these two are the ones that pin the behaviour down. Every expectation in the first test keeps its value and its place between the releases, and the threaded test still compares the value read through the assigned share with 9. The releases in the first test stay written out in the test body, since their order against the checks is what that test is about, and hiding them in the struct would make it harder to read.

@@ -27,20 +27,26 @@
   int m_value;
 };
 
+// Two more shares of the object that `from` holds: m_copied takes its share by copy construction,
+// m_assigned takes its share by assignment to an empty holder.
+struct STwoShares {
+  explicit STwoShares(const CAutoRefPtr<SCounted>& from) : m_copied(from) { m_assigned = m_copied; }
+  CAutoRefPtr<SCounted> m_copied;
+  CAutoRefPtr<SCounted> m_assigned;
+};
+
 TEST(CAutoRefPtr, TheLastOfThreeHoldersFreesTheObjectOnce) {
   g_destroyed = 0;
   CAutoRefPtr<SCounted> first(new SCounted(5));
-  CAutoRefPtr<SCounted> second(first);
-  CAutoRefPtr<SCounted> third;
-  third = second;
-  EXPECT_EQ(5, third->m_value);
+  STwoShares shares(first);
+  EXPECT_EQ(5, shares.m_assigned->m_value);
   first.release();
   EXPECT_TRUE(first.isEmpty());
-  second.release();
+  shares.m_copied.release();
   EXPECT_EQ(0, g_destroyed.load());
-  third.release();
+  shares.m_assigned.release();
   EXPECT_EQ(1, g_destroyed.load());
-  third.release();  // an empty holder releases nothing
+  shares.m_assigned.release();  // an empty holder releases nothing
   EXPECT_EQ(1, g_destroyed.load());
 }
 
@@ -91,10 +97,8 @@
       for (int i = 0; i < 20000; ++i) {
         // Each pass takes and drops two shares, 320,000 over all threads. master keeps its own
         // share throughout, so the count must not reach zero before its release.
-        CAutoRefPtr<SCounted> copy(master);
-        CAutoRefPtr<SCounted> other;
-        other = copy;
-        if (other->m_value != 9) wrongValues.fetch_add(1);
+        STwoShares shares(master);
+        if (shares.m_assigned->m_value != 9) wrongValues.fetch_add(1);
       }
     });
   }
